The main window tests that act while a synchronisation waits for its server do not prove enough. Nothing checks that the action really happened inside the run, so such a test can pass without testing anything. A run that ends early, or a quit request that fails to abort it, can also go unnoticed. Please make these tests fail when the action misses the run, and pin down how long the run lasts where that matters. Also cover refused commands, help, repeated show requests and a quit request during menu or scheduled runs. The program itself stays as it is.

RunWhile is the helper that makes something happen inside a synchronisation. It arms a free-standing QTimer::singleShot with the test's function, calls mnuSyncClick and returns the elapsed time. It takes for granted that the run is still waiting when the timer fires, and neither the helper nor its return value tells the test whether that was true.

If a run ends early, for example after 20 ms with the action set for 50 ms, the helper returns 20 and the action stays pending. The next event loop then carries it out, outside any run. In AQuitRequestDropsAShowRequestThatWaitsForARun that loop is PumpFor(200), so the show and quit requests would arrive while the engine is idle. That is no longer the situation the test is named after. A pending action also holds references to the test's locals, which is unsafe if it fires after they are gone.

So the helper itself has to judge the moment. When the timer fires, I look at Engine().Busy and at whether the dialog is disabled. The scheduled show-request test already uses this pair for its own askedInRun flag. I move that judgement into a small class, ActInRun, which owns its timer and records insideRun. RunWhile then expects insideRun to be true once the command has returned.

Because the timer is a member, it is destroyed with the object, so a late action is never delivered to a later loop. The action is also skipped when no run is in progress, since acting then would only produce misleading follow-up failures. With the 20 ms run above, RunWhile now reports that nothing was done inside the run, and the pending call is gone.

I considered having RunWhile return a structure with both the time and the flag. Every caller would then have to remember to check the flag, and forgetting it is exactly the weakness I want to remove. Keeping the signature and putting the expectation inside means that the existing calls gain the check without being touched.

The time bounds have a gap of their own. The menu command test says in its name that the run ends at its time-out, but it only expects fewer than 3000 ms. If a refused command cut the run short after 150 ms, 150 is below 3000 and the test passes. With a lower bound of 700 ms, 150 fails, while a run that lasts its 800 ms passes. I leave 100 ms of slack because a timer may fire slightly early.

In the same test I count RunEnded. A refused "Synchronisieren" goes through the same handler as a real one, so it could announce the end of a run that is still waiting. The main window's header says the signal comes when Busy is clear. I therefore expect no signal right after the command is chosen and one signal after the run.

The quit case has the opposite gap. Its comment says that QuitRequest aborts the run's query, yet the test only checks that the dialog never opened. If the abort stopped working, the run would take its full 5000 ms and the test would still pass. I measure the run and expect it to be under 1500 ms, the bound used for a confirmed quit. I also expect one ApplicationTerminate and no message box.

In the test of the greyed-out menu, the last run stores the states in during and never compares them. With the sync command withdrawn and the host drawing the menu, the string inside the run should be "00101": options, sync and info off, help and quit on. Under the present lines an empty or wrong string goes unnoticed. Under the new ones it fails.

The scheduler's run deserves the same treatment as the menu's, because it reaches the engine through the timer. At present one test writes the interval settings and drives the 50 ms tick by hand. I move that into EveryTickRuns and ScheduledRunWhile, which acts at 150 ms, stops the timer so that only one run happens, and waits until the engine is idle. The show-request test keeps its meaning, because the helper's wait succeeds only if insideRun was set.

With that helper, two scheduled cases become short. The three refused commands chosen inside one run must beep three times and open nothing, and a quit request must end a 5000 ms wait early. For the first I still pump until RunEnded has arrived instead of reading the count at once, since I do not want to rely on whether the signal is emitted before the helper returns.

Two further cases follow from the main window's header. It lists only options, sync and info as commands that beep during a run, so help should open its page there, without a beep, and the run should still last until its time-out. It also keeps a waiting show request as a single flag, so two requests in one run should show the dialog once, and not while the engine is busy.

The test with the real quit question needs some care. It starts a run under the open box and clicks Yes 100 ms into it. If I use RunWhile there and no run takes place, Yes is never clicked, the box stays open and the test hangs. So I close the box when the stopwatch was never started. The assertion after it then fails cleanly, and its message has to say that Ja was not clicked rather than that the button is missing.

All of these expectations concern behaviour that the program should already have, so I expect no production change. The checks most sensitive to machine load are the upper bounds and the 150 ms moment of the scheduled action. Both use values already present in these tests, so I keep them rather than invent tighter ones.

@@ -1,7 +1,8 @@
 // The program's main window: the tray icon and its menu, the mouse rules on the icon, the quit
 // question, the help, the animation while the dialog is shown, the protocol entries it passes
-// on, the end of a run, and the end. A temporary settings folder, a fake dial-up layer, a fake
-// clock, and a notification area that the test says is there (the offscreen platform has none).
+// on, the commands and requests that arrive inside a run, the end of a run, and the end. A
+// temporary settings folder, a fake dial-up layer, a fake clock, and a notification area that
+// the test says is there (the offscreen platform has none).
 #include "app/Application.h"
 #include "app/HeadlessHost.h"
 #include "app/MainWindow.h"
@@ -314,17 +315,64 @@
     QTimer timer;
 };
 
+// Calls `act` once, `atMs` after the object is made, provided that a run is in progress then,
+// and notes whether one was. The timer ends with the object, so an act whose run was over too
+// early is not carried out by a later event loop.
+class ActInRun {
+public:
+    ActInRun(TMainWindow& window, int atMs, std::function<void()> act) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this, &window, act = std::move(act)] {
+            // A run keeps the engine busy and the dialog disabled.
+            insideRun = window.Engine().Busy && !window.frmOptions().isEnabled();
+            if (insideRun)
+                act();
+        });
+        timer.start(atMs);
+    }
+    bool insideRun = false;
+
+private:
+    QTimer timer;
+};
+
 // A run started from the menu against a server that never answers, `actAtMs` into which
-// `act` runs inside the run's wait; the run's length in milliseconds.
+// `act` runs inside the run's wait; the run's length in milliseconds. The test fails when the
+// run was not in progress at that moment.
 qint64 RunWhile(TMainWindow& window, int actAtMs, const std::function<void()>& act) {
-    // The single shot is armed before the run starts, so it fires inside the run's wait, before
+    // The timer is armed before the run starts, so it fires inside the run's wait, before
     // mnuSyncClick has returned.
-    QTimer::singleShot(actAtMs, act);
+    ActInRun acting(window, actAtMs, act);
     QElapsedTimer run;
     run.start();
     // The measured time covers the whole command, including any wait for the server.
     window.mnuSyncClick();
-    return run.elapsed();
+    const qint64 ms = run.elapsed();
+    EXPECT_TRUE(acting.insideRun) << "nothing was done inside the run";
+    return ms;
+}
+
+// Settings with which every tick of the scheduler starts a run; written before StartUp.
+void EveryTickRuns(CLocalOptions& store) {
+    store.Write(settings::SyncModus, 2);
+    store.Write(settings::Intervall, 1);
+    store.Write(settings::Einheit, 1);
+}
+
+// The same as RunWhile inside one run of the scheduler, which needs EveryTickRuns; returns when
+// the engine is idle again.
+void ScheduledRunWhile(TMainWindow& window, const std::function<void()>& act) {
+    TSyncEngine& engine = window.Engine();
+    // At 150 ms, the first 50 ms tick has started a run that waits for its server.
+    ActInRun acting(window, 150, [&] {
+        engine.tGetTime.stop(); // one scheduled run
+        act();
+    });
+    // A 50 ms tick, instead of the 60 000 ms one, starts the first run quickly.
+    engine.tGetTime.start(50);
+    EXPECT_TRUE(PumpUntil([&] { return acting.insideRun && !engine.Busy; }, 3000))
+        << "nothing was done inside the scheduled run, or the run did not end";
+    engine.tGetTime.stop();
 }
 
 // Commands chosen while a run waits are refused with one beep each and open nothing, and the run
@@ -350,14 +398,78 @@
         SCOPED_TRACE(c.item);
         UserPrompt::ResetForTesting();
         ModalNotes notes(window->frmOptions());
-        const qint64 ms = RunWhile(*window, 100, [&] { c.action->trigger(); });
+        QSignalSpy ended(window.get(), &TMainWindow::RunEnded);
+        const qint64 ms = RunWhile(*window, 100, [&] {
+            c.action->trigger();
+            // The refusal neither ends the run nor announces its end.
+            EXPECT_TRUE(window->Engine().Busy);
+            EXPECT_EQ(ended.count(), 0);
+        });
+        EXPECT_EQ(ended.count(), 1);
         // The refused command beeps once and opens nothing, not even a message box.
         EXPECT_EQ(UserPrompt::BeepCount(), 1);
         EXPECT_TRUE(notes.opened.empty()) << notes.opened.front() << " opened inside the run";
-        EXPECT_LT(ms, 3000); // the time-out ended it, nothing held it up
+        // The time-out of 800 ms ended it: nothing cut it short (a timer may be a little early)
+        // and nothing held it up.
+        EXPECT_GE(ms, 700);
+        EXPECT_LT(ms, 3000);
         EXPECT_FALSE(window->Engine().Busy);
         EXPECT_TRUE(window->frmOptions().isEnabled()); // the run enabled the dialog again
     }
+}
+
+// The scheduler's run refuses the same three commands as a run started from the menu.
+TEST_F(MainWindow, MenuCommandsChosenInsideAScheduledRunAreRefusedToo) {
+    LoopbackServer silent(LoopbackServer::NeverSend());
+    Configure("127.0.0.1:" + std::to_string(silent.Port()));
+    store.Write(settings::Timeout, 600);
+    EveryTickRuns(store);
+    StartUp();
+    UserPrompt::ResetForTesting();
+    QSignalSpy ended(window.get(), &TMainWindow::RunEnded);
+    ModalNotes notes(window->frmOptions());
+    // All three are chosen one after the other inside the same run.
+    ScheduledRunWhile(*window, [&] {
+        for (QAction* action : {Tray().mnuOptionen, Tray().mnuInfo, Tray().mnuSync})
+            action->trigger();
+        EXPECT_TRUE(window->Engine().Busy);
+        EXPECT_EQ(ended.count(), 0);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return ended.count() == 1; }, 2000));
+    EXPECT_EQ(UserPrompt::BeepCount(), 3); // one for each command
+    EXPECT_TRUE(notes.opened.empty()) << notes.opened.front() << " opened inside the run";
+    EXPECT_TRUE(window->frmOptions().isEnabled());
+}
+
+// Help is not among the refused commands: its page opens inside the run, without a beep, and the
+// run goes on to its time-out.
+TEST_F(MainWindow, HelpChosenWhileARunWaitsOpensItsPageAndTheRunGoesOn) {
+    LoopbackServer silent(LoopbackServer::NeverSend());
+    Configure("127.0.0.1:" + std::to_string(silent.Port()));
+    store.Write(settings::Timeout, 800);
+    StartUp();
+    QTemporaryDir folder;
+    {
+        QFile page(folder.filePath(QStringLiteral("Kairelon.html")));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write("<html></html>");
+    }
+    window->ProgramFolder = folder.path().toStdString();
+    int opened = 0;
+    bool openedInRun = false;
+    window->HelpOpener = [&](const QUrl&) {
+        ++opened;
+        openedInRun = window->Engine().Busy;
+        return true;
+    };
+    const qint64 ms = RunWhile(*window, 100, [&] { Tray().mnuHilfe->trigger(); });
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(openedInRun);
+    EXPECT_EQ(UserPrompt::BeepCount(), 0);
+    EXPECT_EQ(UserPrompt::BoxCount(), 0);
+    // As above: neither cut short nor held up.
+    EXPECT_GE(ms, 700);
+    EXPECT_LT(ms, 3000);
 }
 
 // Quitting, whether the question is answered Yes or not asked at all, must end the program and cut
@@ -401,7 +513,8 @@
     // 50 ms after the question opens, its loop starts a run as the scheduler would; 100 ms into
     // that run, Yes is clicked.
     QTimer::singleShot(50, [&] {
-        QTimer::singleShot(100, [&] {
+        // Started as the scheduler's run would be, inside the question's loop.
+        RunWhile(*window, 100, [&] {
             // When no message box is active, the ASSERT leaves only this lambda.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
@@ -414,11 +527,17 @@
                 }
             }
         });
-        window->mnuSyncClick(); // as the scheduler's run, inside the question's loop
+        // Without the click the question would stand for ever; it is closed, so that trigger
+        // returns and the test fails below.
+        if (!sinceYes.isValid()) {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->reject();
+        }
     });
     Tray().mnuBeenden->trigger();
-    // An invalid stopwatch means that no button had the Yes role.
-    ASSERT_TRUE(sinceYes.isValid()) << "no Ja button";
+    // An invalid stopwatch means that there was no run to click in, or that no button had the Yes
+    // role.
+    ASSERT_TRUE(sinceYes.isValid()) << "Ja was not clicked inside the run";
     EXPECT_LT(sinceYes.elapsed(), 1500) << "the run waited for its time-out of 5000 ms";
     EXPECT_EQ(terminate.count(), 1);
 }
@@ -531,6 +650,8 @@
     // The host still draws the menu here, as the loop's last pass left it.
     std::string during;
     RunWhile(*window, 50, [&] { during = enabled(); });
+    // Inside the run, the other refused commands are greyed out beside it.
+    EXPECT_EQ(during, "00101");
     // Sync stays greyed out, as SetSyncCommandEnabled(false) left it, while the other commands are
     // enabled again.
     EXPECT_EQ(enabled(), "10111");
@@ -656,29 +777,36 @@
     LoopbackServer silent(LoopbackServer::NeverSend());
     Configure("127.0.0.1:" + std::to_string(silent.Port()));
     store.Write(settings::Timeout, 600);
-    store.Write(settings::SyncModus, 2);
-    store.Write(settings::Intervall, 1);
-    store.Write(settings::Einheit, 1); // every tick runs
+    EveryTickRuns(store);
     StartUp();
     QSignalSpy ended(window.get(), &TMainWindow::RunEnded);
     ShowSpy spy(*window);
     ModalWatch watch(window->frmOptions());
-    TSyncEngine& engine = window->Engine();
-    bool askedInRun = false;
-    // At 150 ms, the first 50 ms tick has started a run that waits up to 600 ms; the lambda notes
-    // whether the engine is busy with the dialog disabled.
-    QTimer::singleShot(150, [&] {
-        askedInRun = engine.Busy && !window->frmOptions().isEnabled();
-        engine.tGetTime.stop(); // one scheduled run
-        window->ShowRequest();
-    });
-    // A 50 ms tick, instead of the 60 000 ms one, starts the first run quickly.
-    engine.tGetTime.start(50);
+    // ScheduledRunWhile fails the test when the request came outside the run.
+    ScheduledRunWhile(*window, [&] { window->ShowRequest(); });
     EXPECT_TRUE(PumpUntil([&] { return watch.shownModally; }, 3000));
-    EXPECT_TRUE(askedInRun) << "the request came outside the run";
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(spy.shown, 1);
     // The dialog appeared only after Busy was cleared.
+    EXPECT_FALSE(spy.shownWhileBusy);
+}
+
+// Two show requests inside one run, as two further starts send them, show the dialog once.
+TEST_F(MainWindow, TwoShowRequestsInsideOneRunShowTheDialogOnce) {
+    LoopbackServer silent(LoopbackServer::NeverSend());
+    Configure("127.0.0.1:" + std::to_string(silent.Port()));
+    store.Write(settings::Timeout, 600);
+    StartUp();
+    ShowSpy spy(*window);
+    ModalWatch watch(window->frmOptions());
+    RunWhile(*window, 100, [&] {
+        window->ShowRequest();
+        window->ShowRequest();
+    });
+    EXPECT_TRUE(PumpUntil([&] { return watch.shownModally; }, 2000));
+    // 100 ms more give a second showing the chance it must not take.
+    PumpFor(100);
+    EXPECT_EQ(spy.shown, 1);
     EXPECT_FALSE(spy.shownWhileBusy);
 }
 
@@ -690,13 +818,38 @@
     store.Write(settings::Timeout, 5000);
     StartUp();
     ModalWatch watch(window->frmOptions());
-    RunWhile(*window, 50, [&] {
+    QSignalSpy terminate(window.get(), &TMainWindow::ApplicationTerminate);
+    const qint64 ms = RunWhile(*window, 50, [&] {
         window->ShowRequest();
         window->QuitRequest(); // aborts the run's query
     });
+    EXPECT_LT(ms, 1500) << "the run waited for its time-out of 5000 ms";
     // 200 ms give a deferred show the chance it must not take.
     PumpFor(200);
     EXPECT_FALSE(watch.shownModally);
+    EXPECT_EQ(terminate.count(), 1);
+    EXPECT_EQ(UserPrompt::BoxCount(), 0); // a request is not asked about
+}
+
+// A quit request inside the scheduler's run cuts that run short as well, and ends the program
+// without the question.
+TEST_F(MainWindow, AQuitRequestInsideAScheduledRunAbortsItsQueryAtOnce) {
+    LoopbackServer silent(LoopbackServer::NeverSend());
+    Configure("127.0.0.1:" + std::to_string(silent.Port()));
+    store.Write(settings::Timeout, 5000);
+    EveryTickRuns(store);
+    StartUp();
+    QSignalSpy terminate(window.get(), &TMainWindow::ApplicationTerminate);
+    // Started just before the request, so it measures how long the run takes to give way.
+    QElapsedTimer sinceQuit;
+    ScheduledRunWhile(*window, [&] {
+        sinceQuit.start();
+        window->QuitRequest();
+    });
+    ASSERT_TRUE(sinceQuit.isValid()) << "no scheduled run to quit in";
+    EXPECT_LT(sinceQuit.elapsed(), 1500) << "the run waited for its time-out of 5000 ms";
+    EXPECT_EQ(terminate.count(), 1);
+    EXPECT_EQ(UserPrompt::BoxCount(), 0);
 }
 
 // ---- No notification area --------------------------------------------------------------------
